Two index tests promise that a refused write leaves the disk alone, but they would pass even if something had been written. The read-only test only counts the nodes of T.X00, so a rewritten index of the same size, a changed T.X01 or a grown T.DBF goes unnoticed. The record-changed conflict looks at a single key in T.X00 and never at the table, where the other program's update could be lost. Both tests should fail when a refused operation alters the table or either index file, and should name the file concerned.

Both tests state that nothing is written, yet the checks behind that statement are narrow. In ReadOnlyTablesAreNotWritten, three calls have to answer -1, and then the only look at the disk is that T.X00 still has 4 nodes. In the conflict part of UpdateRewritesChangedKeysInPlace, WriteRecord has to answer kMsgRecordChanged, and then node 1 of T.X00 has to begin with bravo. A return code shows what the engine says it did. Only the files show what it actually did.

The read-only test has one blind spot per call. An append that reached the disk could lengthen T.DBF, which is not read. BuildIndex(1, 5) concerns T.X01, which is not read either. SaveIndexFile(0) does concern T.X00, but saving the same keys again gives the same number of nodes, so the count of 4 holds whether or not the file was written.

The conflict has the same weakness in a more harmful place. The other database stores bravissimo, and db then tries to store mine over it. If the engine put the record into T.DBF, skipped the key and still answered kMsgRecordChanged, the present checks would pass although the other program's update is gone. The value of message 11 is precisely that this update survives, so the table matters more here than the key does.

I want to compare bytes instead of adding more node checks. ReadIndex only understands index files, so it says nothing about T.DBF, and picking out individual nodes would again leave some bytes unexamined. The fixture therefore gets StoredFiles, which reads T.DBF, T.X00 and T.X01 into a map by name, and ExpectStored, which reads each of them again and compares. The map needs its own include. The comparison goes through EXPECT_TRUE so that a failure does not print binary content, and SCOPED_TRACE supplies the file name. ReadFile gives an empty string for a file it cannot open, and two missing files would compare equal, so ExpectStored also requires the remembered bytes not to be empty.

A byte comparison alone is still not enough for the read-only test, because a forbidden save of an unchanged list would probably produce identical bytes. For that reason I make memory and disk differ first: the first byte of record 1's key in slot 0 becomes 'z', so alpha reads zlpha in memory while the file keeps alpha. Building NUM again has the same problem, since the numbers have not changed. I keep that call and add BuildIndex(0, 5), which asks for a narrower NAME key than the 11 bytes the existing file was built with. The engine's header documents that BuildIndex answers -1 on a read-only table, so this expectation rests on a stated rule.

Take a SaveIndexFile(0) that writes the list and then answers -1. Today T.X00 has 4 nodes before and 4 nodes after, and the test passes. With the altered key, the stored name would change from alpha to zlpha, and ExpectStored fails under the trace T.X00. For the conflict, take a record write that gets through: today node 1 still reads bravo and the test passes, whereas afterwards T.DBF holds mine where bravissimo was, and the comparison fails under T.DBF.

The moment at which the bytes are remembered matters in the conflict. It has to come after the block in which the other database writes and goes out of scope, otherwise its legitimate update would count as a difference. I also check that the remembered table contains bravissimo, which proves that the comparison protects the other program's value and not the old one. The refused update sets NUM to 9 as well as the name, so that a leaked key write could show in T.X01 too.

The existing checks all stay: the return codes, the node count and the bravo key. The comment above the read-only test speaks of one BuildIndex call, so it has to say which of the two it means. I limit the comparison to the three files the tests work with and do not compare the whole directory, because the promise concerns the table and its indexes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,21 @@
         std::strcpy(reinterpret_cast<char*>(db.work + db.fields[0].offset), name);
     }
     void SetNum(int32_t v) { std::memcpy(db.work + db.fields[1].offset, &v, 4); }
+    // The bytes of the table and of both index files as they are on disk now, by file name.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> out;
+        for (const char* name : {"T.DBF", "T.X00", "T.X01"}) out[name] = fixture::ReadFile(tmp.file(name));
+        return out;
+    }
+    // Expects the files to hold the same bytes as when `before` was taken. A missing file reads as
+    // empty, hence the first check; EXPECT_TRUE keeps binary bytes out of the failure text.
+    void ExpectStored(const std::map<std::string, std::string>& before) const {
+        for (const auto& entry : before) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_FALSE(entry.second.empty());
+            EXPECT_TRUE(fixture::ReadFile(tmp.file(entry.first)) == entry.second) << "the file has changed";
+        }
+    }
     // Walks the current index, so the result shows key order, not record order. It moves the
     // current record: navigate again before an update or a delete.
     std::vector<std::string> Names() {
@@ -161,8 +177,14 @@
         std::strcpy(reinterpret_cast<char*>(other.work), "bravissimo");
         ASSERT_EQ(other.WriteRecord(kWriteUpdate), 0);
     }
+    // Taken after the other database wrote, so its update is part of what must survive.
+    const std::map<std::string, std::string> before = StoredFiles();
+    EXPECT_NE(before.at("T.DBF").find("bravissimo"), std::string::npos);
+    // Both fields change, so a key written in spite of the refusal would show in either index.
     SetName("mine");
+    SetNum(9);
     EXPECT_EQ(db.WriteRecord(kWriteUpdate), kMsgRecordChanged);
+    ExpectStored(before);
     // Node 1 is still bravo because SortIndex ordered the list in memory and left the file as
     // zulu, bravo, charlie, delta.
     EXPECT_EQ(ReadIndex(tmp.file("T.X00")).nodes[1].key.substr(0, 6), std::string("bravo\0", 6));
@@ -221,12 +243,21 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// The same BuildIndex call succeeded in SetUp, so its -1 comes from the flag.
+// The BuildIndex call for NUM succeeded in SetUp, so its -1 comes from the flag. The one for NAME
+// asks for a narrower key than the 11 bytes built there, so a file it wrote would differ.
 TEST_F(IndexWriteTest, ReadOnlyTablesAreNotWritten) {
+    const std::map<std::string, std::string> before = StoredFiles();
+    // alpha becomes zlpha in memory only: saving an unchanged list could give the same bytes
+    // again and go unnoticed.
+    ListNode* alpha = FindRecordNode(db.dbf.slots[0], 1);
+    ASSERT_NE(alpha, nullptr);
+    KeyBytes(alpha)[0] = 'z';
     db.flags |= kReadOnly;
     EXPECT_EQ(db.WriteRecord(kWriteAppend), -1);
     EXPECT_EQ(db.SaveIndexFile(0), -1);
     EXPECT_EQ(db.BuildIndex(1, 5), -1);
+    EXPECT_EQ(db.BuildIndex(0, 5), -1);
+    ExpectStored(before);
     EXPECT_EQ(ReadIndex(tmp.file("T.X00")).nodes.size(), 4u);
 }
 
